The question group sheet decides what to show from two things, the group's kind and the mode it was opened in, and both are awkward to maintain. The page that belongs to a kind and the rule for whether that page counts as visited are worked out in separate places, so a change to one kind can easily miss the other. The modes appear as bare numbers that a reader has to look up. Please have each kind described once and give the modes readable names. The pages shown, the visited answers, the start page and the captions must stay as they are.

The sheet branches on the group's kind in two neighbouring functions. `SetKindPages` picks a page from `QGroup_Kind(work_)` and adds it, followed by `outputs`. `IsKindPageVisited` switches on the same value again and tests a state bit. Both answer a question about the same thing, the page that stands for a kind, but neither refers to the other.

The two switches also differ in ways that are easy to misread. The first lists points, weighted and sheet, and returns early for anything else. The second lists scales, points and weighted, and returns 0 for anything else. So `QG_KIND_SCALES` is missing from one and `QG_KIND_SHEET` from the other. Both omissions look deliberate, but only the scales case has a comment that explains it.

The modes have a similar problem on a smaller scale. `Setup` compares `ctx->mode` with 1 and 2, `OnInitSheet` compares `Mode()` with 2, and `RunFromTree` compares its argument with 2 and 5. The one hint near `Setup` is a comment that says "mode 5" for a copy. A reader of the start page logic has to know already that 2 means editing an existing group.

I want one row per kind that holds the kind, the state bit that counts as a visit, and the way to reach its page. `SetKindPages` then reads the page from the row, and `IsKindPageVisited` reads the bit. With `kKindPages` as that table and `KindPageOf` as the lookup, a new kind gets its page and its bit in the same line, which is where someone would look for both.

The simplest row would hold a page pointer, but the pages are members of each sheet object, so a table shared by all sheets cannot hold their addresses. A pointer to member looks like the next choice. It does not work directly, because C++ has no implicit conversion from a pointer to a `CGS_Points` member to a pointer to a `CGS_Page` member. A small function that takes the sheet and returns the page avoids this, and a lambda without captures converts to such a function pointer.

I also considered a single switch that returns the page and the bit together for a given sheet. `IsKindPageVisited` is a const member function, while `AddPage` needs a page that is not const, so that helper would need a `const_cast` or two versions. With the table, the const function reads only the bit and never asks for the page. That keeps the const on `IsKindPageVisited` honest without any cast.

Take a weighted group. At present, `SetKindPages` cuts the sheet down to two pages, sets `first` to `&wgts`, and adds that page and `outputs`, which gives four pages. With the table, the weighted row returns `&sheet.wgts`, and the same two calls follow in the same order, so the count is again four. For the visit, both forms test `kSeenWeights`: if only `kSeenEdits` is set in `state_`, the answer is 0 either way, and once `kSeenWeights` is set it is 1.

The scales kind tests the null page. Its row has `kSeenEdits` and no page function, because Edit Items counts as its kind page. `SetKindPages` therefore has to check the page function as well as the row before it calls anything, and it returns with two pages, just as the default branch does today. If `kSeenEdits` is set, `IsKindPageVisited` still answers 1. I move the existing comment about this kind to its row, since the row is now where the exception is made.

The sheet kind is the opposite case. It has a page, `calc`, but the present visit switch sends it to the default and answers 0. I give its row the bit 0, so `state_ & 0` is 0 whatever the state holds, and the answer stays 0. The row gets a short comment, because a zero next to three named bits could look like an oversight. Whether a visit to that page ought to count is a separate question that I leave alone.

A kind outside the four has no row, so `KindPageOf` returns null. `SetKindPages` returns without adding a page, and `IsKindPageVisited` returns 0, which matches both default branches. `KindPageOf` passes the group straight to `QGroup_Kind`, as the two functions do now, so a null group is treated exactly as before. I add no new guard there, since that would be a different change.

For the modes I use an unnamed enum with an `int` base, so that `kSheetModeNew`, `kSheetModeEdit` and `kSheetModeCopy` compare directly with the plain `int` in the context and in the arguments. A scoped enum would need casts at each comparison and would gain little. The values stay 1, 2 and 5, because callers outside the sheet pass these numbers. The comment in `Setup` can then say "a copy" without quoting the number.

`RunFromTree` chooses its caption with a nested conditional, which is harder to read once the names replace the digits. I move the choice into a small `DefaultCaption` function with a switch. Mode 2 still gives "Edit Group", mode 5 gives "Copy Group", and any other value, such as 1 or 7, gives "Insert Group". The test for a null or empty caption stays in `RunFromTree`, so a caption that the caller supplies is still used unchanged.

Everything new goes into unnamed namespaces, so nothing that other files use changes its name or signature. The Edit Items page calls `SetKindPages` and hands the result of `IsKindPageVisited` to the wizard buttons, so both keep their present signatures and the 1 or 0 result. The note at the top of the file gains one sentence that points to the table, because it is now the first thing to read when a kind is changed.

Tests should pin down the four kinds one by one. After `SetKindPages`, scales should leave two pages, and points, weighted and sheet should each leave four, with the kind's own page third and `outputs` last. For the visit, each of the first three kinds should answer 1 only with its own bit set, and the sheet kind should answer 0 with every seen bit set. It is also worth switching one group from weighted to sheet and back, since that runs the page removal and the lookup together.

@@ -5,7 +5,7 @@
  * notice sent to every page takes effect once. Commit takes the group away from the pages before
  * it hands the context to QGroup_SheetAccept, and the saved count decides what CGS_Run returns.
  * The label, cell and minimum-answered helpers are shared by the pages, and CGS_Install makes the
- * sheet reachable.
+ * sheet reachable. What a group's kind means for the sheet stands in kKindPages.
  */
 #include "report_dialogs/qgroup_sheet.h"
 
@@ -27,6 +27,39 @@
 int16_t gLastPage = 0;
 [[maybe_unused]] const bool gLastPageForgets = pbase::RunState_OnForget(CGS::ForgetLast);
 
+// How the sheet was opened: the mode of QGROUP_SHEET_CTX and of QGroup_RunSheet.
+enum : int {
+    kSheetModeNew = 1,
+    kSheetModeEdit = 2,
+    kSheetModeCopy = 5,
+};
+
+// What a group's kind means for the sheet. The page function gives the kind's own page, which
+// follows Edit Items and has Output Bins after it; it is null for a kind that adds no pages. The
+// seen bit is the state bit that counts as a visit to the kind's page, 0 where no visit counts.
+struct KindPage {
+    int kind;
+    uint16_t seen;
+    CGS_Page* (*page)(CGS& sheet);
+};
+
+const KindPage kKindPages[] = {
+    // This kind has no page of its own, so Edit Items counts as its kind page.
+    {QG_KIND_SCALES, CGS::kSeenEdits, nullptr},
+    {QG_KIND_POINTS, CGS::kSeenPoints, [](CGS& sheet) -> CGS_Page* { return &sheet.points; }},
+    {QG_KIND_WEIGHTED, CGS::kSeenWeights, [](CGS& sheet) -> CGS_Page* { return &sheet.wgts; }},
+    // The sheet has no state bit for the computation page, so it never counts as visited.
+    {QG_KIND_SHEET, 0, [](CGS& sheet) -> CGS_Page* { return &sheet.calc; }},
+};
+
+// The row of the group's kind, null for a kind that has none.
+const KindPage* KindPageOf(QGROUP* work) {
+    const int kind = QGroup_Kind(work);
+    for (const KindPage& k : kKindPages)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // ==== The page protocol ====
@@ -130,10 +163,10 @@
     saved_ = 0;
     work_ = ctx ? QGroup_EditWork(ctx->set) : nullptr;
     if (!work_) return 0;
-    if (ctx->mode == 1) state_ |= kWizard;
-    // A copy (mode 5) stays editable even when the group has a grid. A read-only sheet gets the
-    // items page and no other.
-    if (ctx->mode == 2 && work_->grid > 0) state_ |= kReadOnly;
+    if (ctx->mode == kSheetModeNew) state_ |= kWizard;
+    // A copy stays editable even when the group has a grid. A read-only sheet gets the items page
+    // and no other.
+    if (ctx->mode == kSheetModeEdit && work_->grid > 0) state_ |= kReadOnly;
     AttachPages(work_);
     AddPage(&items);
     if (!ReadOnly()) AddPage(&edits);
@@ -152,40 +185,19 @@
     // The pages after Edit Items follow the group's kind.
     while (GetPageCount() > 2)
         RemovePage(GetPageCount() - 1);
-    CGS_Page* first = nullptr;
-    switch (QGroup_Kind(work_)) {
-    case QG_KIND_POINTS:
-        first = &points;
-        break;
-    case QG_KIND_WEIGHTED:
-        first = &wgts;
-        break;
-    case QG_KIND_SHEET:
-        first = &calc;
-        break;
-    default:
-        return;
-    }
-    AddPage(first);
+    const KindPage* kind = KindPageOf(work_);
+    if (!kind || !kind->page) return;
+    AddPage(kind->page(*this));
     AddPage(&outputs);
 }
 
 int CGS::IsKindPageVisited() const {
-    switch (QGroup_Kind(work_)) {
-    case QG_KIND_SCALES:
-        // This kind has no page of its own, so Edit Items counts as its kind page.
-        return (state_ & kSeenEdits) ? 1 : 0;
-    case QG_KIND_POINTS:
-        return (state_ & kSeenPoints) ? 1 : 0;
-    case QG_KIND_WEIGHTED:
-        return (state_ & kSeenWeights) ? 1 : 0;
-    default:
-        return 0;
-    }
+    const KindPage* kind = KindPageOf(work_);
+    return (kind && (state_ & kind->seen)) ? 1 : 0;
 }
 
 bool CGS::OnInitSheet() {
-    if (Mode() == 2) {
+    if (Mode() == kSheetModeEdit) {
         // The remembered index may come from a group with more pages: 3, left by a weighted group,
         // does not fit a group with two pages, which then opens on its first.
         if (gLastPage > 0 && gLastPage < GetPageCount()) SetStartPage(gLastPage);
@@ -321,9 +333,20 @@
 }
 
 namespace {
+// The caption of a sheet that is opened without one.
+const char* DefaultCaption(int mode) {
+    switch (mode) {
+    case kSheetModeEdit:
+        return "Edit Group";
+    case kSheetModeCopy:
+        return "Copy Group";
+    default:
+        return "Insert Group";
+    }
+}
+
 int RunFromTree(pui::Wnd* parent, int mode, int n, const char* caption) {
-    if (!caption || !caption[0])
-        caption = mode == 2 ? "Edit Group" : mode == 5 ? "Copy Group" : "Insert Group";
+    if (!caption || !caption[0]) caption = DefaultCaption(mode);
     // This comes back to CGS_Run through the pointer that CGS_Install sets.
     return QGroup_RunSheet(parent, caption, mode, n);
 }
